In the action table test, the check that help prints nothing under the GUI lives outside its row and is tied to it only by a repeated name string. Renaming the row would silently drop the check. The expectation should sit with its row, without loosening it.

The loop captures what each action prints into a local `out`, compares the result, and then calls `r.check()`. The `check` function takes no arguments and `out` is declared inside the loop, so no row can look at the captured text. The "help with the GUI" row therefore only resets `use_gui` in its own `check`, and the loop compares `r.what` with the same string literal to decide whether `out` must be empty. The comment there admits that the two strings have to be changed together.

The weakness is that a mismatch fails silently. If the row in the table is renamed to "help under the GUI", the comparison with "help with the GUI" is false for every row, the emptiness check never runs, and the test still passes even if `util_help` prints a whole screen. With the expectation inside the row, `what` is only a label for `SCOPED_TRACE`. After the same rename, an `out` of "" still passes and an `out` holding "Standard keys:" still fails.

I declare `out` once ahead of the table and let this row's `check` capture it by reference. The alternatives are to pass the text as a parameter of `check`, which changes the signature of every row's lambda for the sake of one, or to add an optional expected-text field to `row`, which still needs a condition in the loop. `check` is a `std::function<void()>`, so a capturing lambda fits without touching the other rows.

The order of events matters here. The loop assigns `out` after `r.act()` and before `r.check()`, so the lambda reads the text of its own row, and each pass overwrites what the previous one left. The capture has already ended by then, so a failure message is not swallowed. `EXPECT_EQ` does not leave the lambda, so `use_gui` still goes back to 0 when the text is wrong. The existing row already pins the behaviour, so no new case is needed.

@@ -91,6 +91,10 @@
         int result;
         std::function<void()> check;
     };
+    // What the current row's action printed. The loop fills it after `act` and before `check`, so
+    // a row that expects a certain output captures it by reference and compares it in its own
+    // `check`.
+    std::string out;
     // Flags are compared with exact values, and a toggle does not write the same "on" as the
     // settings reader: from 0 it gives 1, and from -1 it gives 0. The volume rows that set no
     // volume start from 128. The capped row computes 254 + 8 = 262 and must end at 255; the held
@@ -233,7 +237,8 @@
          [] { EXPECT_EQ(title_scroll_pos.load(), 50); graphical_output = 0; }},
         {"graphics with the GUI", [] { use_gui = -1; }, util_graphics_toggle, 0,
          [] { EXPECT_EQ(graphical_output, 0); use_gui = 0; }},
-        {"help with the GUI", [] { use_gui = -1; }, util_help, 0, [] { use_gui = 0; }},
+        {"help with the GUI", [] { use_gui = -1; }, util_help, 0,
+         [&out] { EXPECT_EQ(out, ""); use_gui = 0; }},
         {"screenshot in text mode", [] {}, util_screenshot, 0, [] {}},
     };
     // The framework calls SetUp and TearDown once for the whole test, so the loop calls them
@@ -246,15 +251,10 @@
         // Only the action runs under the capture. The checks come after it has ended, because the
         // test library reports failures on standard output and they would be swallowed.
         int result = r.act();
-        std::string out = ::testing::internal::GetCapturedStdout();
+        out = ::testing::internal::GetCapturedStdout();
         SCOPED_TRACE(r.what);
         EXPECT_EQ(result, r.result);
         r.check();
-        // A row's `check` cannot see the captured text, so this row is found by its name. The
-        // string here and the one in the table have to be changed together.
-        if (std::string(r.what) == "help with the GUI") {
-            EXPECT_EQ(out, "");
-        }
         TearDown();
     }
 }
